The shot command can only photograph what a scene shows when left alone. Nothing in it can press a button or swap two pieces, so popups, later screens and a board in play are out of reach of a scripted picture.

Let the command line give taps and swipes, as `--tap FRAME:X,Y` and `--swipe FRAME:X,Y:X,Y`, each repeatable, with whole-number positions in design units from the bottom left. A touch that overlaps another, or starts after the last frame, must be refused with a message and exit code 2. Command lines without touches keep working as today.

The command is built around one loop. `renderShot` calls `platform.step` for frames 1 to `options.frames - 1`, then asks the renderer to capture, marks the director for a redraw and steps once more. Nothing is fed to the game between those steps. The only lever over what the picture shows is therefore the starting scene and the number of frames, and a popup that opens behind a button can never appear in a scripted picture.

The engine already has the entry point I need. `Director::queueInput` takes an `InputEvent` and delivers it at the next frame, before that frame's scheduler, actions and draw. An event queued just before a step is therefore part of that same step. `step` itself handles pending SDL events and runs one frame without waiting for the clock, so counting touches in frames is repeatable in a way that counting them in seconds of real time would not be.

I consider pushing synthetic SDL mouse events instead, since they would also go through the SDL translation. That would tie the tool to window pixels and to how SDL treats its event queue under the offscreen driver, and a picture gains nothing from it. Queuing on the director is shorter and says exactly which frame sees the event.

Positions are in design units with the origin at the bottom left, because that is what `InputEvent::location` holds and what scenes use to place their nodes. The alternative is pixels of the written picture, which are easier to read off with an image viewer. Those would change meaning with the zoom factor, and a valid range could not be checked before the view exists. Design units allow the check during parsing, against the `DESIGN_WIDTH` and `DESIGN_HEIGHT` that `AppDelegate` declares, 640 and 1136. The usage text has to state the unit and the corner, since someone looking at a picture would guess top left.

A touch needs a duration. Sending the press and the release in the same frame would work for some handlers, but a real finger never does that, and the pressed look of a button could not be photographed. I let a touch last six frames, a tenth of a second at the 1/60 interval `ShotApp` sets. The press arrives in the touch's own frame and the release six frames later.

For a swipe, the five frames between press and release carry moves, and the fifth move already reaches the end point. This matters because a handler may act on moves and ignore where the release happens, which is probably how a board recognises a swap. A tap sends no moves at all, since its two points are equal and a still finger has nothing to report.

As an example, `--frames 60 --tap 40:320,568 --out a.png` is refused today: `--tap` matches no branch in `parseOptions`, the final else returns false, and the user gets the usage text and exit code 2. With the new lines, `TOUCH_BEGAN` at (320, 568) is queued before step 40 and `TOUCH_ENDED` at the same point before step 46. The picture is still the one of step 60, so fourteen frames pass after the release.

A swipe such as `--swipe 100:200,400:280,400` with 160 frames presses at x 200 in frame 100. It then moves through 216, 232, 248, 264 and 280 in frames 101 to 105 and releases at 280 in frame 106, with y staying at 400 throughout. Today that command line also ends in the usage text.

Parsing should be as strict as `parseCount`, which accepts a whole positive number and nothing after it. The same check is needed for numbers that end at a colon or a comma and have other bounds. I generalise its body into a helper that takes the expected delimiter and the range, and let `parseCount` call it with the end of the string and 1 to 1000000. `--level` is then judged exactly as before. The remark about `strtol` clamping on overflow still holds, because both ends of `long` lie outside every range used, so the helper needs no `errno` test either.

Some mistakes can only be judged once all options are known, because `--frames` may follow `--tap` on the command line. One is a touch that starts after the last frame: it would silently do nothing and the picture would mislead. The other is two touches that overlap. The engine's input models a single touch, so a second press before the first release would be nonsense to its listeners. I sort the touches by frame after parsing and compare neighbours, which also frees the user from giving them in order.

Both refusals get their own message rather than the usage text, because the syntax is right and only the numbers clash. They return 2, the code the command already uses for an unknown scene. With a touch at frame 40, another at 46 is refused because the first release happens in that frame, while 47 is accepted. A touch at frame 61 of a 60-frame run is refused, and one at frame 60 is allowed.

Allowing a touch that has not been released by the last frame is deliberate. A tap at frame 60 of 60 queues its press before the captured step, so a button can be shown held down. This is why the events for the last frame must be queued outside the loop too, ahead of the final step. The release is then never sent, which should be harmless because the run ends through `endApplication` and `Director::reset` straight after the picture is saved.

Two consequences deserve care when using this. The director holds input off during a fade between scenes, so a touch aimed at a frame inside a fade should have no effect, and the user has to pick a later frame. Also, touches in the plain game can really play it, and the application saves when it ends. Scripts that should leave a player's progress alone need their own data folder, which `XDG_DATA_HOME` already provides on the desktop. I leave both as they are, since working around them would make the tool behave differently from the game.

Without touches, the list is empty, the ordering check passes at once and the queuing loop has nothing to visit, so the same steps run as before. Tests should pin the refusals with exit code 2: a position of 641 across, a missing comma, text after the last number, touches at frames 40 and 46, and a touch past the last frame. A worthwhile positive case taps a known button in a level and checks that the picture differs from an untouched run with the same frame count, though random or animated content in the scene has to be checked first.

@@ -1,17 +1,20 @@
 /*
  * Parses the options, sets up an application for each kind of scene, launches the chosen one on
- * the SDL platform and steps it until the asked frame can be read back and saved. Single levels,
+ * the SDL platform and steps it until the asked frame can be read back and saved. Taps and swipes
+ * given on the command line reach the game at their own frames along the way. Single levels,
  * the showcase and the pieces run under ShotApp, while the plain game runs under its own
  * AppDelegate. The exit code is 0 for a written picture, 1 for a failed run and 2 for bad options.
  */
 #include "tools/tool/ShotCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
@@ -28,11 +31,25 @@
 
 namespace {
 
+// The largest frame or level number taken.
+constexpr int MAX_COUNT = 1000000;
+// Frames from a touch's press to its release: a tenth of a second, like a quick finger.
+constexpr int TOUCH_FRAMES = 6;
+
+// One touch to play, in design units. The press comes in `frame` (the first frame is 1); a
+// tap ends where it began.
+struct ShotTouch {
+    int frame = 0;
+    eng::Vec2 from;
+    eng::Vec2 to;
+};
+
 struct ShotOptions {
     std::string scene;
     std::string out;
     int frames = 60;
     int level = 0;  // 0: no --level
+    std::vector<ShotTouch> touches;
 };
 
 // The view the game itself sets up: 640 x 1136 stretched over a window zoomed to 0.75,
@@ -70,19 +87,84 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: sugarfall-tool shot [--scene game|showcase|pieces | --level N] [--frames N] --out FILE.png\n");
+                 "usage: sugarfall-tool shot [--scene game|showcase|pieces | --level N] [--frames N]\n"
+                 "                           [--tap FRAME:X,Y]... [--swipe FRAME:X,Y:X,Y]... --out FILE.png\n"
+                 "X and Y are whole design units (640 x 1136) from the bottom left corner.\n");
     return 2;
 }
 
-// A whole positive number, nothing else.
-bool parseCount(const char* text, int& value) {
+// A whole number from `least` to `most` with `delimiter` right behind it; `text` moves on past
+// the delimiter, but never past the end of the string.
+bool parseNumber(const char*& text, char delimiter, int least, int most, int& value) {
     char* end = nullptr;
     long parsed = std::strtol(text, &end, 10);
     // No errno test is needed: strtol clamps an overflowing number to the end of long's range,
-    // which lies outside 1 to 1000000.
-    if (end == text || *end != '\0' || parsed < 1 || parsed > 1000000) return false;
+    // which lies outside every range asked for here.
+    if (end == text || *end != delimiter || parsed < least || parsed > most) return false;
     value = static_cast<int>(parsed);
-    return true;
+    text = delimiter == '\0' ? end : end + 1;
+    return true;
+}
+
+// A whole positive number, nothing else.
+bool parseCount(const char* text, int& value) { return parseNumber(text, '\0', 1, MAX_COUNT, value); }
+
+// "X,Y" within the design size, followed by `delimiter`.
+bool parsePoint(const char*& text, char delimiter, eng::Vec2& point) {
+    int x = 0;
+    int y = 0;
+    if (!parseNumber(text, ',', 0, static_cast<int>(AppDelegate::DESIGN_WIDTH), x)) return false;
+    if (!parseNumber(text, delimiter, 0, static_cast<int>(AppDelegate::DESIGN_HEIGHT), y)) return false;
+    point = eng::Vec2(static_cast<float>(x), static_cast<float>(y));
+    return true;
+}
+
+// "FRAME:X,Y" for a tap, "FRAME:X,Y:X,Y" for a swipe.
+bool parseTouch(const char* text, bool swipe, std::vector<ShotTouch>& touches) {
+    ShotTouch touch;
+    if (!parseNumber(text, ':', 1, MAX_COUNT, touch.frame)) return false;
+    if (!parsePoint(text, swipe ? ':' : '\0', touch.from)) return false;
+    touch.to = touch.from;
+    if (swipe && !parsePoint(text, '\0', touch.to)) return false;
+    touches.push_back(touch);
+    return true;
+}
+
+// Sorts the touches by frame. False, with a message, when two overlap (the game knows a single
+// touch) or when one would begin after the picture is taken.
+bool orderTouches(ShotOptions& options) {
+    std::vector<ShotTouch>& touches = options.touches;
+    std::sort(touches.begin(), touches.end(),
+              [](const ShotTouch& a, const ShotTouch& b) { return a.frame < b.frame; });
+    for (std::size_t i = 1; i < touches.size(); ++i) {
+        if (touches[i].frame - touches[i - 1].frame > TOUCH_FRAMES) continue;
+        std::fprintf(stderr, "shot: the touches of frames %d and %d overlap (a touch is released after %d frames)\n",
+                     touches[i - 1].frame, touches[i].frame, TOUCH_FRAMES);
+        return false;
+    }
+    if (!touches.empty() && touches.back().frame > options.frames) {
+        std::fprintf(stderr, "shot: the touch of frame %d comes after the last frame (%d)\n", touches.back().frame,
+                     options.frames);
+        return false;
+    }
+    return true;
+}
+
+// Queues what the touches do in `frame`, to be delivered by the step that follows. A swipe
+// reaches its end one frame before the release, for handlers that act on moves alone.
+void queueTouches(const std::vector<ShotTouch>& touches, int frame) {
+    for (const ShotTouch& touch : touches) {
+        const int held = frame - touch.frame;
+        if (held < 0 || held > TOUCH_FRAMES) continue;
+        eng::InputEvent event;
+        if (held == 0) event.type = eng::InputEvent::Type::TOUCH_BEGAN;
+        else if (held == TOUCH_FRAMES) event.type = eng::InputEvent::Type::TOUCH_ENDED;
+        else if (touch.to != touch.from) event.type = eng::InputEvent::Type::TOUCH_MOVED;
+        else continue;  // a tap stays still
+        const float progress = static_cast<float>(std::min(held, TOUCH_FRAMES - 1)) / (TOUCH_FRAMES - 1);
+        event.location = touch.from + (touch.to - touch.from) * progress;
+        eng::Director::getInstance()->queueInput(event);
+    }
 }
 
 bool parseOptions(int argc, char** argv, ShotOptions& options) {
@@ -95,6 +177,10 @@
         else if (std::strcmp(argv[i], "--frames") == 0 && hasValue) options.frames = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--level") == 0 && hasValue) {
             if (!parseCount(argv[++i], options.level)) return false;
+        } else if (std::strcmp(argv[i], "--tap") == 0 && hasValue) {
+            if (!parseTouch(argv[++i], false, options.touches)) return false;
+        } else if (std::strcmp(argv[i], "--swipe") == 0 && hasValue) {
+            if (!parseTouch(argv[++i], true, options.touches)) return false;
         } else return false;
     }
     // A level brings its own scene, so the two flags exclude each other.
@@ -109,10 +195,15 @@
     eng::Director* director = eng::Director::getInstance();
     // With 60 frames this loop takes 59 steps and the captured step below is the 60th; with 1
     // frame it takes none. The capture has to be requested before the step that draws it.
-    for (int i = 1; i < options.frames; ++i) platform.step(director->getAnimationInterval());
+    for (int i = 1; i < options.frames; ++i) {
+        queueTouches(options.touches, i);
+        platform.step(director->getAnimationInterval());
+    }
     eng::Renderer& renderer = director->getRenderer();
     renderer.captureNextFrame();
     director->setNeedsRedraw();
+    // A touch may still be held in the picture, which then shows a button pressed.
+    queueTouches(options.touches, options.frames);
     platform.step(director->getAnimationInterval());
     return renderer.takeCapturedFrame(frame);
 }
@@ -122,6 +213,8 @@
 int runShotCommand(int argc, char** argv) {
     ShotOptions options;
     if (!parseOptions(argc, argv, options)) return usage();
+    // Checked once everything is parsed, because --frames may come after the touches.
+    if (!orderTouches(options)) return 2;
     // Filled in after parsing, so that parseOptions can still tell an omitted --scene from a given
     // one.
     if (options.scene.empty()) options.scene = "game";
